Two tests of the texture viewport each declare their own fake window that records notification codes, and the two copies are nearly identical. One shared fake window should serve both tests, so that a change to the host interface needs updating in one place here. What the tests check must stay the same.

TheScrollOriginStaysInsideTheImage and DisplaySettingsNotifyOnlyWhenTheyChange each define a local struct Host derived from ViewportHost. Both override HandleNotify in the same way: they push the code onto codes and return true. The only difference is InvalidateHost, which is empty in the scroll test and increments repaints in the display settings test. InvalidateHost is pure virtual and HandleNotify is part of the same interface, so a change to either signature has to be repeated in both local structs.

I move the richer version to namespace scope as RecordingHost, just before the first test that uses it, and declare a plain RecordingHost host in each test. The counting version covers both needs, because a test that is not interested in repaints can ignore the counter. Keeping a base struct without the counter and deriving a counting one from it would preserve the empty override, but it adds a second type for the sake of one integer. The shared tool fixtures would be another home, but the need I am addressing is within these viewport tests, so I keep the struct next to them.

For HandleNotify(kNotifyScrollOrigin, 0) on a fresh host, both old structs and RecordingHost return true and leave codes holding that one value. For two calls of InvalidateHost, the scroll test's old host records nothing, while the new one ends with repaints equal to 2. This cannot affect that test's checks, since its old host has no repaints member that they could read. In the display settings test the same two calls give 2 before and after.

Each test still creates its own host, so codes starts empty and repaints starts at 0, and nothing carries over from one test to the other. The host is still declared after the viewport, so the order of destruction does not change either. No new test is needed, because the existing expectations on codes and repaints already exercise the shared struct.

@@ -79,16 +79,20 @@
     EXPECT_FALSE(v.UVToScreen({0.5f, 0.5f}, p));
 }
 
+// A window that counts its repaints and records the notifications it gets.
+struct RecordingHost : ViewportHost {
+    void InvalidateHost() override { ++repaints; }
+    bool HandleNotify(uint32_t code, uintptr_t) override {
+        codes.push_back(code);
+        return true;
+    }
+    int repaints = 0;
+    std::vector<uint32_t> codes;
+};
+
 TEST_F(TextureViewportTest, TheScrollOriginStaysInsideTheImage) {
     TextureViewport v(LayerObserver::kNoLayer);
-    struct Host : ViewportHost {
-        void InvalidateHost() override {}
-        bool HandleNotify(uint32_t code, uintptr_t) override {
-            codes.push_back(code);
-            return true;
-        }
-        std::vector<uint32_t> codes;
-    } host;
+    RecordingHost host;
     v.host = &host;
     Size(v, 50, 50, 100, 100);
     v.SetScrollOrigin(-5, 10000, true);  // smaller than the window: 0, 0
@@ -147,15 +151,7 @@
 
 TEST_F(TextureViewportTest, DisplaySettingsNotifyOnlyWhenTheyChange) {
     TextureViewport v(LayerObserver::kNoLayer);
-    struct Host : ViewportHost {
-        void InvalidateHost() override { ++repaints; }
-        bool HandleNotify(uint32_t code, uintptr_t) override {
-            codes.push_back(code);
-            return true;
-        }
-        int repaints = 0;
-        std::vector<uint32_t> codes;
-    } host;
+    RecordingHost host;
     v.host = &host;
     v.SetDisplayMode(kDisplayColor, true);  // the initial mode
     v.SetDisplayMode(kDisplayAlpha, true);
